Holding the mouse down on a key of the two-key toggle gives no press feedback of its own. A selected key that is being held is drawn exactly like a selected key at rest, so clicking the key that is already lit seems to do nothing. A held key should look visibly pushed further into its plate, with its LED and legend moving along, and return when released.

The drawing code already receives an `isPressed` flag, but the flag hardly matters. The cap rectangle is computed from `r` alone, and `isPressed` is used only as an argument to `drawKeyCap`, next to `isSelected`. That helper is documented to draw a pressed cap when either of its two flags is set. Once `isSelected` is true, `isPressed` therefore changes nothing on screen. A click most likely selects its key on mouse-down, before the next paint, so a held key is nearly always a selected one and the press stays invisible.

I want the held state to be a third look on top of raised and selected. The simplest signal is position: the cap sinks a little further while `isPressed` is set. The LED and the legend are both placed relative to `cap`, so moving that one rectangle carries them along without separate offsets. Changing `drawKeyCap` so that it tells its two flags apart would be the other route, but it belongs to the shared look and feel, and other keys probably depend on its current result. Keeping the press effect in `drawKey` limits it to this widget.

The cap face is very dark, so I also add a short shadow along its top edge, as if cast by the plate. It uses `Palette::Key::downInset`, an existing colour meant for pressed keys, and fades to transparent over 5 pixels. The shadow is subtle, and the movement carries most of the effect. I draw it straight after the cap and before the LED and legend, so it cannot darken either of them. The strip is inset by 2 pixels at the sides to keep clear of the cap's corners, and it is skipped when a tiny key leaves no area to fill.

Take a plate of 50 by 30 at the origin. Today the cap spans y = 6 to 26 and the LED starts at y = 13, whether or not the selected key is held. With a travel of 2 pixels, a held key's cap spans 8 to 28 and its LED starts at 15, while the shadow covers y = 9 to 14. Two pixels of plate still remain below the cap, so it stays inside its own bounds. With `isPressed` false the extra offset is zero and the shadow is not drawn, so a resting key, selected or not, keeps its present geometry.

A test can render `drawKey` into an image with `isSelected` true and compare the two values of `isPressed`: the images should differ, whereas today they should match. It should also check that an unpressed key renders as before. If the parameter changes while a key is held, that key can be held but unselected; it should then still sink, with its LED dark. It remains to be checked that mouse-down and mouse-up both trigger a repaint, since the effect relies on that.

@@ -8,7 +8,30 @@
 #include "ui/TslKeyPair.h"
 
 #include "ui/KeyLegend.h"
+#include "ui/Palette.h"
 #include "ui/TslLookAndFeel.h"
+
+namespace
+{
+/** How far a held cap sinks below its resting place; a resting cap has 4 pixels of plate under it. */
+constexpr float heldTravel = 2.0f;
+/** Height of the shadow that the plate casts on a held cap. */
+constexpr float heldShadowHeight = 5.0f;
+
+/** Shades the top of a held cap, strongest at the upper edge and fading out downwards. The strip is
+    inset so that it stays clear of the cap's corners. */
+void drawHeldShadow (juce::Graphics& g, juce::Rectangle<float> cap)
+{
+    const auto strip = cap.reduced (2.0f, 1.0f).removeFromTop (heldShadowHeight);
+    if (strip.isEmpty())
+        return;
+
+    const juce::Colour shade (Palette::Key::downInset);
+    g.setGradientFill (
+        juce::ColourGradient::vertical (shade, strip.getY(), shade.withAlpha (0.0f), strip.getBottom()));
+    g.fillRect (strip);
+}
+} // namespace
 
 TslKeyPair::TslKeyPair (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                         const juce::String& left, const juce::String& right) :
@@ -88,8 +111,13 @@
         return;
 
     lookAndFeel->drawChassisPanel (g, r, 4.0f);
-    const auto cap = r.reduced (5.0f).translated (0.0f, 1.0f);
+    // A click selects its key at once and drawKeyCap draws selected and pressed caps alike, so a held
+    // key is told apart by sinking further; the LED and the legend follow the cap.
+    const float sink = isPressed ? heldTravel : 0.0f;
+    const auto cap = r.reduced (5.0f).translated (0.0f, 1.0f + sink);
     lookAndFeel->drawKeyCap (g, cap, isSelected, isPressed);
+    if (isPressed)
+        drawHeldShadow (g, cap);
     lookAndFeel->drawStatusLed (g, {cap.getX() + 9.0f, cap.getCentreY() - 3.0f, 6.0f, 6.0f}, isSelected);
     KeyLegend::draw (g, label, cap.withTrimmedLeft (12.0f), font,
                      isSelected ? juce::Colour (KeyLegend::lit) : lookAndFeel->textMuted, isSelected,
